The noise graph can lose its content without a word. If the range is empty or has more indices than the graph holds, points are missing. In a very narrow window the points do not spread to the right, and with a very low window or an unusable y maximum the y labels vanish. Nobody can tell these cases from a fault in the measured data. Please have the layout say on stderr which of them occurred, with the numbers behind it. Report a lasting condition when it starts, not on each call, and keep the computed positions and labels as they are.

The layout code protects itself against awkward input, but it does so silently. ComputeNoiseGeometry clamps range.Count() to between 0 and kNoiseMaxPoints and then divides g.plotW by n + 1 in integers. ComputeYLabels returns an empty vector when yMax is not positive, and again when pixelStep does not advance. Each of these guards is right, because a partly drawn graph is better than an endless loop or an oversized vector. The trouble is that the person looking at the graph sees missing points or labels and has no hint that the layout decided this.

The pitch case is the least obvious one. Each x is g.axisX + k * g.pitch, so a pitch of 0 puts every point on the same x, and a negative pitch sends the points to the left of the axis. With 51 points and a plotW of 45, 45 / 52 is 0 and all 51 positions equal g.axisX. The returned geometry is still filled in and looks valid to its user.

I want the messages where the decision is made, because only there are the inputs and the derived values together. The alternative is to return a text for the caller to log, as CheckedNoiseRange does with logLine. That needs a new field in NoiseGeometry and a different return type for ComputeYLabels, so it reaches into the header and the renderer for what is only a diagnostic. Writing to stderr with std::fprintf needs nothing but the standard library. The price is that these functions gain a side effect, although their return values still depend on their arguments alone.

Repetition is the main risk. The renderer calls both functions, and resizing a window or repainting it probably runs them many times with the same problem. I therefore keep one flag per condition and write only when the condition changes from false to true. Comparing message texts would be weaker, since the texts about the pitch and the label step contain sizes that follow the window and would differ at nearly every pixel of a resize. The flags are thread_local, so calls from different threads do not race on them. One consequence is that a second bad range directly after a first one stays quiet until a good range has been laid out in between. Two graphs on one thread also share the flags.

A width or height of 0 or less needs separate treatment. A view that has no size yet, or a minimised one, has nothing to show, and a message about it would only distract. The pitch message therefore requires width > 0, and the message about the label step requires height > 0. The pitch message also requires n > 1, because the pitch does not affect a single point. The range message has no such condition, since a bad range is wrong at any window size, and the same holds for a yMax of 0 or less.

For the range, take 20..100. Count() is 81, so today 64 positions come back and nothing explains the other 17. With the change the same 64 positions come back, and stderr says that the range has 81 indices and 64 are laid out. An empty range such as 20..19 has a count of 0, which the clamp leaves alone, so comparing the count with n would miss it. That is why n == 0 is tested as well.

For the labels, take yMax 255 and a height of 35. The step is 50 and axisY is 5, so 5 * 50 / 255 gives a pixelStep of 0 and the result is empty both before and after. The new line reports the step of 50, the top of 255 and the axis height of 5. At a height of 36 the pixel step is 1, labels appear, and the flag is cleared. A yMax of 4 yields a step of 0, so it reaches the same message at any positive height.

The existing expectations on positions and labels should hold unchanged, because no return path moves. A new test could capture stderr, call ComputeYLabels(255, 35) twice and expect one line, then call it with a height of 300 and again with 35 and expect a second line. The fuzz target calls both functions with varying input, so it will probably print more than before, which I accept.

@@ -9,12 +9,22 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 constexpr int kAxisMargin = 30;   // left of the y axis, below the x axis
 constexpr int kPlotRightGap = 15;
 constexpr int kHitPixels = 5;
+
+// True only when a condition starts to hold. The layout can be computed again on every resize or
+// repaint, so each diagnostic below is written when its trouble begins, not once per call. The
+// flags are thread_local and are cleared by the first call without the trouble.
+bool JustBegan(bool& active, bool holds) {
+  const bool began = holds && !active;
+  active = holds;
+  return began;
+}
 }  // namespace
 
 NoiseGeometry ComputeNoiseGeometry(int width, int height, NoiseRange range) {
@@ -29,6 +39,20 @@
   // Dividing by n + 1 leaves one pitch of space right of the last point: a width of 615 gives
   // plotW 570, and 51 points give a pitch of 10.
   g.pitch = g.plotW / (n + 1);
+  thread_local bool badRange = false;
+  if (JustBegan(badRange, range.Count() != n || n == 0)) {
+    std::fprintf(stderr, "noise graph: range %d..%d has %d indices, %d are laid out\n",
+                 range.start, range.end, range.Count(), n);
+  }
+  // A pitch of 0 puts all points on one x. A window without a width has nothing to show, so it is
+  // not reported.
+  thread_local bool noSpread = false;
+  if (JustBegan(noSpread, width > 0 && n > 1 && g.pitch <= 0)) {
+    std::fprintf(stderr,
+                 "noise graph: %d points do not spread at a pitch of %d, window width %d leaves a "
+                 "plot width of %d\n",
+                 n, g.pitch, width, g.plotW);
+  }
   g.xs.resize(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) g.xs[static_cast<size_t>(k)] = static_cast<float>(g.axisX + k * g.pitch);
   return g;
@@ -45,12 +69,23 @@
 
 std::vector<YLabel> ComputeYLabels(int yMax, int height) {
   std::vector<YLabel> labels;
+  thread_local bool badTop = false;
+  if (JustBegan(badTop, yMax <= 0)) {
+    std::fprintf(stderr, "noise graph: no y labels, the y maximum is %d\n", yMax);
+  }
   if (yMax <= 0) return labels;
   const int step = CutToLeadingDigit(yMax / 5);
   const int axisY = height - kAxisMargin;
   // This is the pixels per label step, computed in long long so axisY times a large step cannot
   // overflow; yMax 1000 on a 270-pixel axis gives a step of 200 and 54 pixels.
   const auto pixelStep = static_cast<float>(static_cast<long long>(axisY) * step / yMax);
+  thread_local bool stuckStep = false;
+  if (JustBegan(stuckStep, height > 0 && pixelStep <= 0)) {
+    std::fprintf(stderr,
+                 "noise graph: no y labels, a step of %d of %d does not advance on an axis height "
+                 "of %d\n",
+                 step, yMax, axisY);
+  }
   // A step that does not advance would never reach the top.
   if (pixelStep <= 0) return labels;
   for (int i = 0; i * pixelStep < static_cast<float>(axisY); ++i) {
